The traffic log's tests leave several of its promises unchecked. Chunk numbers are compared only as a difference, so numbering that restarts after clearing would pass. The failed-capture check can pass on the message left over from the failed save. Please cover the numbering through dropping and clearing, how pauses and marks split lines, how bytes are spelled, and saving over a longer file. Also cover captures: they should keep what the log forgets, end when another starts, and be possible again after a failure. Support staff rely on these files, so regressions should show here.

I start with the numbering of chunks, because the present check on it is weak. It compares `log.endSerial() - log.firstSerial()` with the number of chunks, and a difference says nothing about where the numbers begin. The header says that the serials number every chunk ever started and that a view uses them to tell new chunks from those it has already shown. That promise is about absolute values, so the test should compare absolute values.

The capacity test is a good place for this, since it already produces heavy dropping. It checks that `droppedBytes()` plus the number of kept chunks equals `recorded`. Each record there is the single byte "x" and the time advances by 1000 each time, so every byte is a chunk of its own. It follows that `firstSerial()` must equal `droppedBytes()`, and `endSerial()` must equal `recorded`. Both comparisons need no new traffic.

Clearing is the more interesting case. The same test calls `log.clear()` but goes straight on to the next stream without looking at the state in between. Suppose `clear()` set the numbering back to zero. After 200000 one-byte chunks the end serial is 200000, and after such a clear both serials would be 0. The difference would be 0 and the number of chunks would be 0, so a comparison of differences would still be satisfied. A view that had shown chunks up to 200000 would then take the next chunks for old ones. Remembering `endSerial()` before the call and expecting both serials to equal it afterwards catches that.

At the same spot I also want to see that clearing really releases memory. I expect no chunks and a `memoryUse()` below a tenth of the capacity. I do not ask for zero, because a `std::deque` may keep some storage after it is emptied and the log is entitled to count it. The small log with a bound of 100 bytes gets its serials checked too: after one chunk is pushed out by the next, the first serial is 1 and the end serial is 2.

The second real weakness is in the failure cases for saving. The test calls `writeTo`, checks that `error` contains the expected reason, and then passes the same `error` string to `startCapture` without emptying it. For the path "sub", `writeTo` leaves a text that contains "it is a folder". If `startCapture` returned false and wrote no reason at all, the string would still contain those words and the check would pass. Once `error` is cleared between the two calls, the same fault leaves an empty string and the check fails. I also repeat the check that kept.txt still reads "old" after the failed capture, and I expect `capturePath()` to be empty.

Next come the rules for splitting lines. A burst is defined by the pause between neighbouring bytes, not by its total length. Four records spaced exactly `BurstGapMs` apart span 150 ms in all, which is three times the gap, and they must still form one chunk "abcd" stamped with the first time. A fifth record after `BurstGapMs + 1` must start a second chunk with its own time. An implementation that measured from the first byte would split the first four, so this sequence separates the two readings and fixes the boundary as well.

Marks need a case of their own, because they share the chunk list with the bytes. Two marks one millisecond apart must not merge into one line, and received bytes on either side of them must not join up either. I use the Windows device name `\\.\COM10`, because it contains backslashes. In a mark the text stays as it is, while a backslash among received bytes becomes `\x5C`. One expected list shows both rules side by side.

For the spelling of bytes I prefer going through all 256 values to picking a few samples. The likely mistakes sit at the edges: 0x1F against 0x20, 0x7E against 0x7F, and values from 0x80 up, where a signed `char` can go wrong. The expected text is computed in the test from `QByteArray::number`. For `hex` I compare in upper case only, since the header does not settle the letter case there, and I do not want the test to invent a rule. The line starts are compared in full for all three directions.

Those comparisons need a known time, and the burst test already builds one from a date and a time of day. I move that expression into a small helper, so that the burst test and the new cases share one moment. The value in the burst test stays the same, because the arguments are the same.

The saving test ends with a large file, over 512 * 1024 bytes, and that is a convenient starting point for replacing it. A much shorter log written to the same path must leave no tail of the old text. I use a log that has dropped 200 bytes, so the piecewise writer is also compared with `toText` when the line about bytes not kept is present. The explicit list of lines guards against both functions being wrong in the same way.

Captures carry the promise that matters most after a fault in the field: the file holds what was captured even when the log no longer does. With a bound of 100 bytes and five records of 200 bytes, the log can keep only the newest chunk, so 800 bytes are dropped. The capture file must still have all five lines. After a clear, a sent "GO" must arrive in the same file, since the header says a running capture goes on.

Switching files is the other capture case. Starting a second capture must end the first, so the first file holds only "ab" and the second only "cd", even though both records belong to one burst. The second path already holds an older text, which must be gone. I leave out what happens to a running capture when the second one cannot be opened, because that would need a closer look at the implementation. A stopped capture also gets one more record, and its file must stay equal to the expected text.

The test with /dev/full ends once the log has gone on recording after the failure. A user whose disk filled up will probably choose another place next, so I add a new capture to a temporary folder and check that "GO" arrives there. The handler's count must remain 1, which shows that the old failure is not reported again for a healthy file.

I considered one long test that runs a whole session, but a failure in it would not tell which rule broke. Short slots with a single subject suit this class better, while extra checks that need an existing state go where that state already exists. All expectations follow from the header's comments or from checks in place, so they should hold for the program as it is. The stricter check on the capture's error text is the one to watch on the first run, because the leftover message could have hidden a difference until now.

@@ -27,6 +27,11 @@
     return lines;
 }
 
+// A moment whose fields all differ, so that two of them swapped in a line's start would show.
+qint64 sampleTime() {
+    return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 890)).toMSecsSinceEpoch();
+}
+
 } // namespace
 
 class TestTrafficLog : public QObject {
@@ -36,7 +41,7 @@
     // of their first byte; a change of direction, a pause, a mark or a full chunk starts a new line.
     void burstsAreLines() {
         TrafficLog log;
-        const qint64 t0 = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 890)).toMSecsSinceEpoch();
+        const qint64 t0 = sampleTime();
         log.mark("port opened: /dev/ttyUSB0", t0);
         log.record(Dir::Sent, "RD\r", t0 + 1);
         log.record(Dir::Received, "KX", t0 + 10);
@@ -59,6 +64,53 @@
         QCOMPARE(log.endSerial() - log.firstSerial(), qint64(log.chunks().size()));
     }
 
+    // The pause is measured from the last byte, not from the first: a burst may last longer than the
+    // gap, and a pause one millisecond over the gap ends it.
+    void gapCountsFromTheLastByte() {
+        TrafficLog log;
+        const qint64 t0 = sampleTime();
+        qint64 t = t0;
+        log.record(Dir::Received, "a", t);
+        for (const char *next : {"b", "c", "d"})
+            log.record(Dir::Received, next, t += TrafficLog::BurstGapMs);
+        log.record(Dir::Received, "e", t += TrafficLog::BurstGapMs + 1);
+        QCOMPARE(log.chunks().size(), size_t(2));
+        QCOMPARE(log.chunks().front().bytes, QByteArray("abcd"));
+        QCOMPARE(log.chunks().front().time, t0);
+        QCOMPARE(log.chunks().back().bytes, QByteArray("e"));
+        QCOMPARE(log.chunks().back().time, t);
+    }
+
+    // A mark is a line of its own with its text as it is, and it parts the bytes around it.
+    void marksStandAlone() {
+        TrafficLog log;
+        const qint64 t0 = sampleTime();
+        log.record(Dir::Received, "ab", t0);
+        log.mark("port closed: \\\\.\\COM10", t0);
+        log.mark("port opened: \\\\.\\COM10", t0 + 1);
+        log.record(Dir::Received, "c\\d", t0 + 2);
+        const QList<QByteArray> expected = {"RX ab", "-- port closed: \\\\.\\COM10",
+                                            "-- port opened: \\\\.\\COM10", "RX c\\x5Cd"};
+        QCOMPARE(untimed(log.toText()), expected);
+    }
+
+    // The parts a line is made of: its start for each direction, and the spelling of every byte value.
+    void linePartsAreSpelledOut() {
+        const qint64 t0 = sampleTime();
+        QCOMPARE(TrafficLog::lineStart({t0, Dir::Sent, "x"}), QByteArray("2026-03-04 05:06:07.890 TX "));
+        QCOMPARE(TrafficLog::lineStart({t0, Dir::Received, "x"}), QByteArray("2026-03-04 05:06:07.890 RX "));
+        QCOMPARE(TrafficLog::lineStart({t0, Dir::Mark, "x"}), QByteArray("2026-03-04 05:06:07.890 -- "));
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray byte(1, char(value));
+            const QByteArray pair = QByteArray::number(value, 16).rightJustified(2, '0').toUpper();
+            const bool plain = value >= 0x20 && value < 0x7F && value != '\\';
+            const QByteArray escaped = plain ? byte : QByteArray("\\x" + pair);
+            QCOMPARE(TrafficLog::escaped(byte), escaped);
+            QCOMPARE(TrafficLog::hex(byte).toUpper(), QByteArray(pair + ' '));
+        }
+        QCOMPARE(TrafficLog::hex("\x01\x20\x99"), QByteArray("01 20 99 "));
+    }
+
     // The bound counts what the chunks really cost (their heap blocks and list slots), not their
     // payload: a stream of one-byte chunks, the worst case, stays within it, and so does the heap.
     void capacityCountsRealMemory() {
@@ -75,14 +127,24 @@
             QVERIFY2(qint64(log.chunks().size()) * qint64(sizeof(TrafficLog::Chunk) + 32) <= Capacity,
                      qPrintable(QString::number(log.chunks().size())));
             QCOMPARE(log.droppedBytes() + qint64(log.chunks().size()), recorded);
+            // One byte is one chunk here, so the numbering has moved on by the dropped bytes.
+            QCOMPARE(log.firstSerial(), log.droppedBytes());
+            QCOMPARE(log.endSerial(), recorded);
             QVERIFY(log.toText().startsWith(QByteArray("(") + QByteArray::number(log.droppedBytes()) +
                                             " earlier bytes not kept)\n"));
             // What the allocator handed out agrees (with room for its own bookkeeping).
             const qint64 heapGrowth = qint64(mallinfo2().uordblks) - qint64(heapBefore);
             QVERIFY2(heapGrowth <= Capacity + Capacity / 10, qPrintable(QString::number(heapGrowth)));
 
+            // Clearing gives the memory back; the numbering goes on from where it was.
+            const qint64 end = log.endSerial();
+            log.clear();
+            QVERIFY(log.chunks().empty());
+            QVERIFY(log.memoryUse() < Capacity / 10);
+            QCOMPARE(log.firstSerial(), end);
+            QCOMPARE(log.endSerial(), end);
+
             // A continuous stream fills chunks up, so the same bound keeps far more bytes.
-            log.clear();
             for (int i = 0; i < 10000; ++i)
                 log.record(Dir::Received, QByteArray(200, 'y'), t += 1);
             QVERIFY(log.memoryUse() <= Capacity);
@@ -98,6 +160,8 @@
         QCOMPARE(tiny.chunks().size(), size_t(1));
         QCOMPARE(tiny.chunks().front().bytes, QByteArray(500, 'b'));
         QCOMPARE(tiny.droppedBytes(), 30);
+        QCOMPARE(tiny.firstSerial(), qint64(1));
+        QCOMPARE(tiny.endSerial(), qint64(2));
     }
 
     // The saved file is the text of the log, written piece by piece; a failure names the reason in
@@ -113,6 +177,15 @@
         QVERIFY2(log.writeTo(path, {"Port: COM1"}, &error), qPrintable(error));
         QCOMPARE(fileText(path), log.toText({"Port: COM1"}));
         QVERIFY(fileText(path).size() > 512 * 1024);
+        // A shorter text replaces the longer one whole, the count of dropped bytes included.
+        TrafficLog tiny(100);
+        tiny.record(Dir::Sent, QByteArray(200, 'a'), 0);
+        tiny.record(Dir::Received, QByteArray(200, 'b'), 1000);
+        QVERIFY2(tiny.writeTo(path, {"Port: COM2"}, &error), qPrintable(error));
+        QCOMPARE(fileText(path), tiny.toText({"Port: COM2"}));
+        const QList<QByteArray> expected = {"# Port: COM2", "(200 earlier bytes not kept)",
+                                            "RX " + QByteArray(200, 'b')};
+        QCOMPARE(untimed(fileText(path)), expected);
     }
 
     void writeToFailures_data() {
@@ -142,7 +215,10 @@
         QVERIFY(!error.contains("Unknown error", Qt::CaseInsensitive));
         QCOMPARE(fileText(dir.filePath("kept.txt")), QByteArray("old"));
         // Starting a capture there fails the same way.
+        error.clear(); // the reason must come from this call, not from the one before
         QVERIFY(!log.startCapture(dir.filePath(relative), {}, &error));
+        QVERIFY(log.capturePath().isEmpty());
+        QCOMPARE(fileText(kept.fileName()), QByteArray("old"));
         QVERIFY2(error.contains(reason), qPrintable(error));
         QVERIFY(!log.capturing());
     }
@@ -177,6 +253,59 @@
         expected.remove(lineStart, before + 11 - lineStart);
         QCOMPARE(fileText(path), expected);
         QVERIFY(!fileText(path).contains("before"));
+        // A stopped capture gets nothing more.
+        QVERIFY(log.capturePath().isEmpty());
+        log.record(Dir::Sent, "after", t += 1000);
+        QCOMPARE(fileText(path), expected);
+    }
+
+    // What the log forgets, pushed out by the bound or cleared, stays in the capture file.
+    void captureKeepsWhatTheLogForgets() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("capture.txt");
+        TrafficLog log(100);
+        QString error;
+        QVERIFY2(log.startCapture(path, {"Port: COM1"}, &error), qPrintable(error));
+        QList<QByteArray> expected = {"# Port: COM1"};
+        qint64 t = sampleTime();
+        for (int i = 0; i < 5; ++i) {
+            const QByteArray bytes(200, char('a' + i));
+            log.record(Dir::Received, bytes, t += 1000);
+            expected << QByteArray("RX " + bytes);
+        }
+        QCOMPARE(log.chunks().size(), size_t(1));
+        QCOMPARE(log.droppedBytes(), qint64(800));
+        log.clear();
+        QVERIFY(log.capturing());
+        log.record(Dir::Sent, "GO", t += 1000);
+        expected << QByteArray("TX GO");
+        log.stopCapture();
+        QCOMPARE(untimed(fileText(path)), expected);
+    }
+
+    // Starting a capture ends the running one, even within a burst: each file has the records of its
+    // own time, and a file that was there before is replaced.
+    void newCaptureEndsTheRunningOne() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.txt");
+        const QString second = dir.filePath("second.txt");
+        QFile old(second);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(1000, 'o'));
+        old.close();
+        TrafficLog log;
+        QString error;
+        const qint64 t0 = sampleTime();
+        QVERIFY2(log.startCapture(first, {"Port: COM1"}, &error), qPrintable(error));
+        log.record(Dir::Received, "ab", t0);
+        QVERIFY2(log.startCapture(second, {"Port: COM2"}, &error), qPrintable(error));
+        QCOMPARE(log.capturePath(), second);
+        log.record(Dir::Received, "cd", t0 + 1);
+        log.stopCapture();
+        const QList<QByteArray> inFirst = {"# Port: COM1", "RX ab"};
+        const QList<QByteArray> inSecond = {"# Port: COM2", "RX cd"};
+        QCOMPARE(untimed(fileText(first)), inFirst);
+        QCOMPARE(untimed(fileText(second)), inSecond);
     }
 
     // A full disk stops the capture and says why; the log goes on.
@@ -201,6 +330,13 @@
         log.record(Dir::Received, "def", QDateTime::currentMSecsSinceEpoch() + 10000);
         QCOMPARE(calls, 1);
         QCOMPARE(log.chunks().size(), size_t(2));
+        // After the failure a capture can start in another place.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("capture.txt");
+        QVERIFY2(log.startCapture(path, {}, &error), qPrintable(error));
+        log.record(Dir::Sent, "GO", QDateTime::currentMSecsSinceEpoch() + 20000);
+        QVERIFY(fileText(path).endsWith(" TX GO"));
+        QCOMPARE(calls, 1);
     }
 };
 
